Several ModrinthAPI tests inspect the `ModrinthError` that a call throws, and they do it with hand-written try/catch blocks. Where an error is required, a `FAIL()` sits inside the try and the real expectations sit inside the catch, so the call and its expected outcome are hard to read together. The block that turns a download failure into its message repeats the same scaffolding. Please make these tests read in order: the call, that it failed, then what the error says. What they check must stay as strict as today, including stopping when no error comes.

Three places in these tests require an error and then look inside it. Each one opens a try, makes the call, writes `FAIL() << "no error"` after it, and puts the expectations in a `catch (const ModrinthError& error)`. A fourth place, the `message_of` lambda, uses the same try and catch without `FAIL()`, because there a call that returns normally is a legitimate outcome and becomes an empty string.

The blocks are correct but awkward. The statement that matters on success lives in the exception branch, while the straight path through the try ends in a failure. A reader has to invert the control flow to see that the catch is the normal case. Whoever writes the next block of this kind must also remember the `FAIL()`, because without it a call that stops throwing would skip every expectation and the test would pass in silence.

`EXPECT_THROW` alone is not a replacement. It suits `get_versions("object")`, where only the exception type matters, but it gives no access to the exception object, and these tests need `status()`, `kind()` and `what()`. Putting a try with a rethrow inside `EXPECT_THROW` would only nest the same scaffolding deeper. GoogleMock has matchers for thrown exceptions, but I would have to check that the test target links it, and a dependency is a lot to add for four places.

So I prefer a small function template, `error_from`, in the test's anonymous namespace. It runs a callable and returns `std::optional<ModrinthError>`: the error when one is thrown, no value when the call returns. Every test can then hold the error in an ordinary local variable, assert that it is there, and check its members in straight-line code. The try and catch remain in exactly one place.

Returning the error by value is safe. `ModrinthError` derives from `KindedError`, which derives from `std::runtime_error`, and it adds only a `long` status to the stored kind. All of that copies, so the status, kind and message outlive the catch block. A pointer or reference to the caught object would not, since the exception is destroyed once its handler ends. Copying through the base type would lose members of a more derived class, but the tests use nothing beyond `ModrinthError`'s own interface.

Take `get_modpack("notjson")`. Today the call throws, `FAIL()` is skipped, and the catch expects status 0 and `ErrorKind::bad_data`. With `error_from`, the same throw gives an optional that holds the error, `ASSERT_TRUE(unreadable.has_value())` passes, and the same two values are expected through `unreadable->`. If the call ever returned normally, today's test would report "no error" and leave the test body. The new assertion prints the same words and also leaves the body, which matters because the next lines dereference the optional. An `EXPECT_TRUE` there would let an empty optional be dereferenced, so the assertion has to be the fatal one.

For `message_of`, the version `{"id": "V"}` makes `download_mrpack` throw, and the lambda returns the text about the missing 'files'. With the new form the optional holds that error and the lambda returns its `what()`, which is the same text. When nothing is thrown, the optional is empty and the lambda returns `""`, as it does now. The return value is a `std::string` built before the local optional is destroyed, so the `const char*` from `what()` is still valid when it is copied.

Exceptions of other types deserve a thought. The present handlers catch only `ModrinthError`, so anything else leaves the try and GoogleTest reports it as an unexpected exception. The helper must keep that behaviour. Catching `std::exception` would be more general, but it would blur a promise of the client, namely that it throws `ModrinthError` on any failure. I therefore keep the handler narrow and say so in the comment above the helper.

The digest case needs some care with its comment. The explanation that the transfer succeeds and only the digest is wrong belongs beside the `download_mod_file` call, and it stays true word for word, so it moves with the call. The search for "SHA512 mismatch" in the message keeps its `<< what()` output, as does the "/broken/search" check in the 404 case, because a failing `find` is useless without the actual text. The check that the target still reads "old mod" follows as before.

The only other addition is `#include <optional>`, because the test now names `std::optional` itself and should not lean on another header for it. The expected values do not change: 0 and `bad_data`, 404 and `refused`, and `bad_data` for the wrong digest. The helper needs no test of its own, since the converted cases exercise the throwing path, and its empty result is what the fatal assertions guard against.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "base/crypto/digest.h"
 #include "base/endpoints.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using test::FixtureServer;
+
+// Runs `call` and returns the ModrinthError it threw, or no value when it returned normally. An
+// exception of any other type is not caught here and fails the test.
+template <typename Call>
+std::optional<ModrinthError> error_from(Call&& call) {
+    try {
+        call();
+    } catch (const ModrinthError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Points the client at a loopback server that records the query of every request it answers.
 class ModrinthApiTest : public ::testing::Test {
@@ -124,15 +137,12 @@
 }
 
 TEST_F(ModrinthApiTest, EveryFailureRaisesWithItsCause) {
-    try {
-        ModrinthAPI::get_modpack("notjson");
-        FAIL() << "no error";
-    } catch (const ModrinthError& error) {
-        // The server answered 200, but the body was not JSON. Status is then 0, so callers must
-        // look at kind() to tell this case apart.
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_EQ(error.kind(), ErrorKind::bad_data);
-    }
+    const auto unreadable = error_from([] { ModrinthAPI::get_modpack("notjson"); });
+    ASSERT_TRUE(unreadable.has_value()) << "no error";
+    // The server answered 200, but the body was not JSON. Status is then 0, so callers must look
+    // at kind() to tell this case apart.
+    EXPECT_EQ(unreadable->status(), 0);
+    EXPECT_EQ(unreadable->kind(), ErrorKind::bad_data);
     EXPECT_THROW(ModrinthAPI::get_versions("object"), ModrinthError);  // a version list must be a list
 
     Endpoints dead = endpoints();
@@ -140,14 +150,11 @@
     // so the expected status is 404.
     dead.modrinth_api = server_.base_url() + "/broken";
     set_endpoints(dead);
-    try {
-        ModrinthAPI::search_modpacks();
-        FAIL() << "no error";
-    } catch (const ModrinthError& error) {
-        EXPECT_EQ(error.status(), 404);
-        EXPECT_EQ(error.kind(), ErrorKind::refused);
-        EXPECT_NE(std::string(error.what()).find("/broken/search"), std::string::npos) << error.what();
-    }
+    const auto not_found = error_from([] { ModrinthAPI::search_modpacks(); });
+    ASSERT_TRUE(not_found.has_value()) << "no error";
+    EXPECT_EQ(not_found->status(), 404);
+    EXPECT_EQ(not_found->kind(), ErrorKind::refused);
+    EXPECT_NE(std::string(not_found->what()).find("/broken/search"), std::string::npos) << not_found->what();
 
     FixtureServer gone;
     // The server runs just long enough to yield an address, then stops, so that the call meets a
@@ -166,12 +173,8 @@
 
     // Turns the outcome into text: the error's message, or "" when nothing was thrown.
     auto message_of = [&](const json& version) -> std::string {
-        try {
-            ModrinthAPI::download_mrpack(version, target);
-        } catch (const ModrinthError& error) {
-            return error.what();
-        }
-        return "";
+        const auto error = error_from([&] { ModrinthAPI::download_mrpack(version, target); });
+        return error ? error->what() : "";
     };
     EXPECT_EQ(message_of({{"id", "V"}}), "The 'version' object does not contain 'files'. Check the version structure.");
     // One file has another extension and the other has no filename at all. The nameless one must
@@ -216,15 +219,14 @@
     const auto target = dir / "mod.jar";
     test::write_text(target, "old mod");
     const std::string url = server_.base_url() + "/files/pack.mrpack";
-    try {
-        // The transfer itself succeeds, and only the digest, taken from other text, is wrong.
-        // Since "old mod" survives, the comparison must happen before the target is replaced.
+    // The transfer itself succeeds, and only the digest, taken from other text, is wrong.
+    // Since "old mod" survives, the comparison must happen before the target is replaced.
+    const auto mismatch = error_from([&] {
         ModrinthAPI::download_mod_file(url, target, std::nullopt, crypto::to_hex(crypto::sha512("something else")));
-        FAIL() << "no error";
-    } catch (const ModrinthError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::bad_data);
-        EXPECT_NE(std::string(error.what()).find("SHA512 mismatch"), std::string::npos) << error.what();
-    }
+    });
+    ASSERT_TRUE(mismatch.has_value()) << "no error";
+    EXPECT_EQ(mismatch->kind(), ErrorKind::bad_data);
+    EXPECT_NE(std::string(mismatch->what()).find("SHA512 mismatch"), std::string::npos) << mismatch->what();
     EXPECT_EQ(test::read_text(target), "old mod");
 
     // Here the digests come from the version record itself. Both match the served bytes, so the
